Once its stream is open, the MP3 encoder reports the module's faults wrongly. If the module fails on a chunk or on the final flush, the track still counts as good, and its file silently lacks audio. Conversely, a track that ends before its first block and asks for an Info frame is called faulty although nothing went wrong. A module failure should fail the track with the module's error text and leave the file ending after its last whole frame. An encoder whose stream never opened should write nothing. Such an early end should succeed.

The constructor takes the result of `beInitStream` seriously: any code other than `BE_ERR_SUCCESSFUL` becomes text in `fault_`. After that the class stops listening until it asks for the Info frame. `Encode` calls `beEncodeChunk` and discards its return value, and `End` does the same with `beDeinitStream`. Both functions return the same kind of result code, so the information is there and is thrown away.

The consequence is quiet data loss. `bytes` is set to 0 before each call, so a call that fails without touching it simply adds nothing to `pending_`. `Encode` then writes the frames it has, requests a flush and returns true. The engine has no reason to doubt the track, and the person gets an MP3 with a hole in it.

Take a block of three sectors in which the second call returns `BE_ERR_INVALID_HANDLE`. Today the first and third results are joined together, `Encode` returns true and `FaultText` is empty. What I want is that the first result is kept, the third call is never made, `Encode` returns false and `FaultText` gives the module's text for that code.

The `TrackEncoder` interface already describes this outcome. False means a write failure when the output failed, and otherwise a fault of the encoder told by `FaultText`. So I need no new channel to the callers; this class only has to honour the existing one.

That contract also settles the order of work inside `Encode`. When a chunk fails, the frames finished before it are sound, so I still write `WholeFrames()` first. Only if that write succeeds do I set `fault_`. If the disk is full at the same moment, the result stays a plain write failure with no encoder text, which is how the interface tells the two apart.

I considered returning from inside the loop as soon as a call fails. It is shorter, but it would throw away up to a block of good frames that are already in `pending_`. Putting the success check into the loop condition and handling the code after the write keeps those frames and costs only one variable. Bytes that a failed call may have left in `output_` are not taken, because nothing says they belong to the stream.

In `End` the failure case is simpler. Every earlier block has already had its whole frames written, so what is still pending is at most the start of a frame that the flush should have completed. Today that fragment is written and the track passes. With a failed flush I set the fault and return false before any write, so the file keeps ending after its last whole frame.

A fault also has to stick. `End` can follow a failed `Encode`, and it currently checks only `failed_`, which stands for a failed write. I therefore put both conditions into one small predicate, `Usable()`, which is false after a write failure or once `fault_` has text. `Encode` and `End` ask it first, so nothing is appended after a fault and the module is not called again on a stream that has gone wrong, except to close it.

`Begin` should ask the same question. If the stream never opened, `Begin` today still writes the prefix and can return true, although `fault_` has been set since construction. The callers probably look at `FaultText` before they get that far, so this is more about the class keeping its own promise than about a failure I expect in practice. With the check, such an encoder leaves the output untouched.

The error text needs to be the same in all three situations. The constructor holds the fallback for codes that `LameErrorText` does not know, "Unknown error (%1)". I move that into a free function, `ModuleFault`, and use it for the opening, the chunks and the flush. An unknown code 77 then reads "Unknown error (77)" wherever it comes from, and the text for a failed opening does not change.

The opposite mistake concerns `room_`, the size of the stream's first frame. It is set inside `WholeFrames()`, which `Encode` calls and `End` does not. If a track is stopped before its first block, the first frame can only arrive with the flush, so `room_` is still 0 when `End` goes on to `WriteInfoFrame`. That function probably compares the tag's size with `room_`, and then a perfectly good tag looks like one that does not fit. At 128 kbit/s and 44100 Hz, an unpadded first frame is 417 bytes, so a 417-byte tag would be measured against 0.

I could call `WholeFrames()` in `End` just for its side effect, but that would look like a mistake to the next reader. Appending module output is the step that both paths share, so I give it a function, `Take`, and let it find the room there. It still records the size only once the frame is completely in `pending_`. A stream too short to hold its own first frame therefore keeps `room_` at 0, and the Info frame cannot be written past the end of the audio. In the example above, `room_` becomes 417 during the flush and the tag fits.

For a track that encodes normally, I expect the same bytes as before. `Take` appends exactly what the two `insert` calls appended, the amount handed to `Write` in each place is unchanged, and the flush request still follows a good block. The one thing I cannot settle from this class is whether the module ever returns a non-zero code for a harmless condition. That still has to be checked in the module, although the names of the non-zero codes in its result list all describe real errors.

The function pointers in `LameLibrary` are public, so a test can supply its own functions without a broken module. It should pin down a chunk that fails in the middle of a block, checking the text, the whole frames in the file and that no further module call is made by `Encode` or `End`. It should also cover a failing flush with part of a frame pending, a fault that coincides with a failed write and leaves `FaultText` empty, and a refused stream that leaves the output empty. Finally, `Begin` followed directly by `End` with `InfoFrame::Write` should succeed and put the tag right after the prefix.

@@ -24,6 +24,15 @@
     return 144000 * kbps / rate + ((header[2] >> 1) & 1);
 }
 
+// What to tell the person about a result code other than success.
+QString ModuleFault(std::uint32_t code) {
+    QString text = modLAME::LameErrorText(code);
+    // A code the table does not know still gets a box.
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown error (%1)").arg(code);
+    return text;
+}
+
 class Mp3Encoder final : public TrackEncoder {
   public:
     Mp3Encoder(const modLAME::LameLibrary& lame, const lame_enc::BE_CONFIG& config,
@@ -41,10 +50,7 @@
         const std::uint32_t code = lame_.beInitStream(&c, &samples, &outputSize, &stream_);
         if (code != lame_enc::BE_ERR_SUCCESSFUL) {
             stream_ = 0;
-            fault_ = modLAME::LameErrorText(code);
-            // A code the table does not know still gets a box.
-            if (fault_.isEmpty())
-                fault_ = QStringLiteral("Unknown error (%1)").arg(code);
+            fault_ = ModuleFault(code);
             return;
         }
         output_.resize(outputSize);
@@ -59,6 +65,9 @@
     QString FaultText() const override { return fault_; }
 
     bool Begin(TrackOutput& out, std::uint64_t) override {
+        // Without a stream there is no file to put a tag in front of.
+        if (!Usable())
+            return false;
         end_ = out.Tell();
         infoAt_ = end_ + static_cast<std::uint64_t>(prefix_.size());
         pending_.assign(prefix_.begin(), prefix_.end());
@@ -66,33 +75,69 @@
     }
 
     bool Encode(TrackOutput& out, const unsigned char* pcm, std::int32_t sectors) override {
-        for (std::int32_t i = 0; i < sectors; ++i) {
+        if (!Usable())
+            return false;
+        std::uint32_t code = lame_enc::BE_ERR_SUCCESSFUL;
+        for (std::int32_t i = 0; i < sectors && code == lame_enc::BE_ERR_SUCCESSFUL; ++i) {
             std::uint32_t bytes = 0;
-            lame_.beEncodeChunk(
+            code = lame_.beEncodeChunk(
                 stream_, kSamplesPerSector,
                 reinterpret_cast<const std::int16_t*>(pcm + i * akrip::kSectorBytes),
                 output_.data(), &bytes);
-            pending_.insert(pending_.end(), output_.data(), output_.data() + bytes);
-        }
+            // What a failed call left in the buffer is no part of the stream.
+            if (code == lame_enc::BE_ERR_SUCCESSFUL)
+                Take(bytes);
+        }
+        // The frames finished before a fault are good, so they are written
+        // all the same. If that fails too, the track has a write failure and
+        // not a fault of the encoder.
         if (!Write(out, WholeFrames()))
             return false;
+        if (code != lame_enc::BE_ERR_SUCCESSFUL) {
+            fault_ = ModuleFault(code);
+            return false;
+        }
         // Every block reaches the disk, but the flusher does it while we go on.
         out.RequestFlush();
         return true;
     }
 
     bool End(TrackOutput& out, std::uint64_t) override {
-        // After a failed write the encoder's last frames would only fail too.
-        if (failed_)
+        // After a failed write the encoder's last frames would only fail too,
+        // and after a fault of the module they would follow a gap.
+        if (!Usable())
             return false;
         std::uint32_t bytes = 0;
-        lame_.beDeinitStream(stream_, output_.data(), &bytes);
+        const std::uint32_t code = lame_.beDeinitStream(stream_, output_.data(), &bytes);
+        if (code != lame_enc::BE_ERR_SUCCESSFUL) {
+            // What is pending is a frame's beginning that nothing completes
+            // now: the file ends with the whole frame before it.
+            fault_ = ModuleFault(code);
+            return false;
+        }
         // The flush completes the last frame.
+        Take(bytes);
+        return Write(out, pending_.size()) && (!info_ || WriteInfoFrame(out));
+    }
+
+  private:
+    // False once a write or the module has failed: from then on the file is
+    // left as it is and the module is asked for nothing more.
+    bool Usable() const { return !failed_ && fault_.isEmpty(); }
+
+    // Adds the bytes that a successful call of the module left in output_ to
+    // the pending ones.
+    void Take(std::uint32_t bytes) {
         pending_.insert(pending_.end(), output_.data(), output_.data() + bytes);
-        return Write(out, pending_.size()) && (!info_ || WriteInfoFrame(out));
-    }
-
-  private:
+        // The Info frame's room is the stream's first frame. A track that
+        // ends before its first block gets it from the flush alone.
+        if (room_ != 0 || pending_.size() < 4)
+            return;
+        const std::size_t frame = Mpeg1Layer3FrameBytes(pending_.data());
+        if (frame <= pending_.size())
+            room_ = frame;
+    }
+
     // How many of the pending bytes are whole frames. The module hands out
     // the stream as far as it has it, which mostly ends inside a frame: the
     // bit reservoir lets a frame's audio end before the frame does, where
@@ -105,9 +150,6 @@
                 return pending_.size();
             if (scanned_ + frame > pending_.size())
                 break;
-            // The Info frame's room is the stream's first frame.
-            if (room_ == 0)
-                room_ = frame;
             scanned_ += frame;
         }
         return scanned_;
@@ -147,7 +189,7 @@
     const modLAME::LameLibrary& lame_;
     QByteArray prefix_;
     const bool info_;
-    std::size_t room_ = 0;     // the first frame's bytes
+    std::size_t room_ = 0;     // the first frame's bytes, 0 until it is whole
     std::uint64_t infoAt_ = 0; // where it starts in the output
     lame_enc::HBE_STREAM stream_ = 0;
     std::vector<std::uint8_t> output_;  // what the module encodes into
